The doubled-note removal tests compare the track as rows holding only a note's tick and length. When two notes of one pitch and length start on the same tick, the expected text is the same whichever of them survives, so removal could keep the wrong one unnoticed. The checks should show which note stays, by pitch and channel. They should also cover same-tick doubles in any channel order, doubles of unequal length, interleaved pitches, repeated chords, notes right at the selection bounds, and rejected notes sharing a tick with accepted ones.

The contract of `RemoveDoubledNotes` is that the first note-on of each group is kept and later ones of the same note number within the window are deleted, whatever their channel. The tests here state that contract in their case names, but what they compare is weaker. `Remove` returns `Rows(0)`, and that text gives a note as its tick, the letter n and its duration. Neither pitch nor channel appears in it.

The case named "the channel does not matter" shows the gap best. It puts pitch 64 at tick 200 on channel 0 and again on channel 9, with window 0, and expects "200:n/50". If the removal deleted the channel 0 note and kept the channel 9 note, the row would still be "200:n/50" and the test would pass. The one thing a same-tick group can get wrong, namely which member survives, is the thing the text hides.

The case "another pitch is no double" has a related weakness. Its expected text is "100:n/50 100:n/50", which does not say that one of the two notes is pitch 60 and the other pitch 61. The input gives the note at 101 a duration of 20 so that it can be told apart, which is a workaround for rows that carry too little.

So I want rows that identify the note. I add a member `NoteRows` to the `DoubledNotes` fixture and let `Remove` return it. A note becomes its tick, n, the pitch, an at sign, the channel and then the duration; any other event remains its tick and its kind in hexadecimal. The channel case then expects "200:n64@0/50", and a survivor on channel 9 would read "200:n64@9/50" and fail.

I could widen the `Rows` helper that the range-edit fixture provides, but other range-edit tests probably compare against its text, and they have no need for the channel. A reader local to this fixture leaves them alone. I could also pick a distinct duration for every note so that the old rows tell them apart, but then each expectation needs decoding through its input, and a failure message would not name the channel or the pitch.

`NoteRows` works on the copy of the list that `Bytes` returns. It steps with `SeqEventLengthWithin`, which gives 0 for the end record or for a record that does not fit in the bytes left, so the walk stops there and does not run past the copy. It also stops at a record with tick 0. Because the tick, the kind and the duration all remain in the text, each existing expectation becomes stricter and none loses anything. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

With the survivor visible, a few more table cases become worth having. A note of length 10 on channel 0 followed by one of length 90 on channel 1 at the same tick must leave "200:n64@0/10", since length has no part in the rule. A chord of 60, 64 and 67 at 100, repeated on the next channel at 101 with window 1, must leave the three channel 0 notes. Two interleaved pitches pin down that each has a reference of its own: with window 2, the 64 at 103 goes because it is 2 from the 64 at 101, while the 60 at 104 stays because it is 4 from the 60 at 100.

A single ascending order of channels cannot separate "the first in the list stays" from "the lowest channel stays". I therefore add a test that places one pitch on channels 0, 5 and 15 at tick 200 and goes through all six orders with `std::next_permutation`, expecting the channel that comes first in the list each time. A loop says this more plainly than six table rows would, and the message on failure carries the channel that survived.

The selection test needs more than new row text. Its comment says the note at 100 is no reference because the selection starts at 150, but the window is 2 and the two notes are 50 ticks apart. Even if the note at 100 did count as a reference, 150 would survive, so the check does not prove the comment. The existing pair at 400 does show that a note on the end tick lies outside the selection, since both of those notes stay.

I keep that check and add one with notes next to the bounds. With window 2 and the selection from 150 to 400, the input has 149 on channel 0, 150 on channel 1, 151 on channel 2, 399 on channel 0 and 400 on channel 1. Only 151 may go, as it is 1 from the kept 150. If 149 wrongly served as a reference, 150 would disappear, and if the end tick were wrongly included, 400 would disappear as a double of 399.

The copy filter test accepts channel 1 only, and its present rows do not show which channel a remaining note has. I add an input with 100 on channel 1, 102 on channel 0, 102 on channel 1 and 103 on channel 1, again with window 2. The accepted note at 102 is 2 from the kept 100 and goes, while the rejected note on the same tick stays. The note at 103 is 3 from 100 and stays, though it is only 1 from the rejected note. The old rows would give the same text if the removal had taken the wrong note at 102; the new rows tell the two apart.

The test that runs two removals in a row only needs its expectation in the new form, "500:n60@0/50". Nothing in the removal itself has to change: each expectation follows from the stated rule of the first kept note, the window, the selection and the filter. One point I leave alone is a note within the window of tick 0, because these tests do not settle how an unused reference is represented and I would be guessing at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "performance/zodaruzi/doubled_notes.h"
@@ -28,7 +29,28 @@
     gDoubledNoteWindow = window;
     Select(start, end);
     RemoveDoubledNotes();
-    return Rows(0);
+    return NoteRows(0);
+  }
+  // The track's events in list order: a note as "time:n<pitch>@<channel>/<duration>", which
+  // tells a kept note from its double on the same tick; any other event as "time:<kind>".
+  std::string NoteRows(int32_t track) {
+    const std::vector<uint8_t> bytes = Bytes(track);
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+      const uint8_t* e = bytes.data() + at;
+      const uint32_t length = SeqEventLengthWithin(e, uint32_t(bytes.size() - at));
+      if (length == 0 || SeqEventTime(e) == 0) break;
+      char row[48];
+      if (SeqEventKind(e) == kKindNote)
+        std::snprintf(row, sizeof row, "%u:n%u@%u/%u", SeqEventTime(e), e[kEventData1], EventChannel(e),
+                      GetNoteDuration(e));
+      else
+        std::snprintf(row, sizeof row, "%u:%02x", SeqEventTime(e), SeqEventKind(e));
+      if (!out.empty()) out += ' ';
+      out += row;
+      at += length;
+    }
+    return out;
   }
 };
 
@@ -46,38 +68,67 @@
       // 102 lies within 2 of 100; 104 is 4 from the kept 100 and becomes the new reference,
       // so 106 goes as well.
       {"a run of four, window 2", {NoteOn(100, 60), NoteOn(102, 60), NoteOn(104, 60), NoteOn(106, 60)}, 2,
-       "100:n/50 104:n/50"},
+       "100:n60@0/50 104:n60@0/50"},
       {"window 0: only the very same tick", {NoteOn(100, 60), NoteOn(100, 60), NoteOn(101, 60)}, 0,
-       "100:n/50 101:n/50"},
+       "100:n60@0/50 101:n60@0/50"},
       {"another pitch is no double", {NoteOn(100, 60), NoteOn(100, 61), NoteOn(101, 60, 0, 20)}, 1,
-       "100:n/50 100:n/50"},
-      {"the channel does not matter", {NoteOn(200, 64, 0), NoteOn(200, 64, 9)}, 0, "200:n/50"},
-      {"other events stay", {NoteOn(300, 60), Ctl(300), NoteOn(300, 60)}, 0, "300:n/50 300:b0"},
+       "100:n60@0/50 100:n61@0/50"},
+      {"the channel does not matter", {NoteOn(200, 64, 0), NoteOn(200, 64, 9)}, 0, "200:n64@0/50"},
+      {"a longer double does not replace the first note", {NoteOn(200, 64, 0, 10), NoteOn(200, 64, 1, 90)}, 0,
+       "200:n64@0/10"},
+      {"other events stay", {NoteOn(300, 60), Ctl(300), NoteOn(300, 60)}, 0, "300:n60@0/50 300:b0"},
       {"a reference is kept, not moved by later doubles", {NoteOn(100, 50), NoteOn(103, 50), NoteOn(105, 50)}, 3,
-       "100:n/50 105:n/50"},
+       "100:n50@0/50 105:n50@0/50"},
+      // The 64 at 103 is 2 from the 64 at 101; the 60 at 104 is 4 from the 60 at 100.
+      {"interleaved pitches have references of their own",
+       {NoteOn(100, 60, 0), NoteOn(101, 64, 1), NoteOn(103, 64, 2), NoteOn(104, 60, 3)}, 2,
+       "100:n60@0/50 101:n64@1/50 104:n60@3/50"},
+      {"a chord repeated on the next channel",
+       {NoteOn(100, 60, 0), NoteOn(100, 64, 0), NoteOn(100, 67, 0), NoteOn(101, 60, 1), NoteOn(101, 64, 1),
+        NoteOn(101, 67, 1)},
+       1, "100:n60@0/50 100:n64@0/50 100:n67@0/50"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rows, Remove(c.events, c.window, 1, 100000)) << c.what;
 }
 
 TEST_F(DoubledNotes, EventsOutsideTheSelectionAreNeverDeleted) {
   // The selection starts at 150: the note at 100 is not in it, so it is no reference either.
-  EXPECT_EQ("100:n/50 150:n/50 400:n/50 400:n/50",
+  EXPECT_EQ("100:n60@0/50 150:n60@0/50 400:n60@0/50 400:n60@0/50",
             Remove({NoteOn(100, 60), NoteOn(150, 60), NoteOn(151, 60), NoteOn(400, 60), NoteOn(400, 60)}, 2, 150, 400));
+  // Notes next to the bounds, closer than the window: 149 is no reference for 150, and 400,
+  // on the end tick, is no double of 399.
+  EXPECT_EQ("149:n60@0/50 150:n60@1/50 399:n60@0/50 400:n60@1/50",
+            Remove({NoteOn(149, 60, 0), NoteOn(150, 60, 1), NoteOn(151, 60, 2), NoteOn(399, 60, 0), NoteOn(400, 60, 1)},
+                   2, 150, 400));
 }
 
 TEST_F(DoubledNotes, EventsTheCopyFilterRejectsAreKeptAndAreNoReference) {
   // The filter takes channel 1 only: the channel-0 notes stay and do not make the channel-1
   // note at 101 a double.
   gCopyFilterProc = [] { return int32_t(gEventChannel == 1); };
-  EXPECT_EQ("100:n/50 100:n/50 101:n/50",
+  EXPECT_EQ("100:n60@0/50 100:n60@0/50 101:n60@1/50",
             Remove({NoteOn(100, 60, 0), NoteOn(100, 60, 0), NoteOn(101, 60, 1), NoteOn(102, 60, 1)}, 2, 1, 1000));
+  // At 102 the channel-1 note goes (2 from the kept 100) and the rejected one stays; 103 is 3
+  // from the kept 100 and stays, however near the rejected note is.
+  EXPECT_EQ("100:n60@1/50 102:n60@0/50 103:n60@1/50",
+            Remove({NoteOn(100, 60, 1), NoteOn(102, 60, 0), NoteOn(102, 60, 1), NoteOn(103, 60, 1)}, 2, 1, 1000));
   gCopyFilterProc = nullptr;
 }
 
 TEST_F(DoubledNotes, EachRemovalStartsWithAnEmptyTable) {
   Remove({NoteOn(500, 60)}, 0, 1, 1000);
   // The note kept at 500 by the first removal is no reference for the second.
-  EXPECT_EQ("500:n/50", Remove({NoteOn(500, 60)}, 0, 1, 1000));
+  EXPECT_EQ("500:n60@0/50", Remove({NoteOn(500, 60)}, 0, 1, 1000));
+}
+
+// On one tick the order in the list decides, not the channel number.
+TEST_F(DoubledNotes, TheFirstInTheListStaysInEveryOrderOfTheChannels) {
+  std::vector<uint8_t> channels = {0, 5, 15};
+  do {
+    std::vector<Ev> events;
+    for (uint8_t channel : channels) events.push_back(NoteOn(200, 64, channel));
+    EXPECT_EQ("200:n64@" + std::to_string(channels[0]) + "/50", Remove(events, 0, 1, 1000));
+  } while (std::next_permutation(channels.begin(), channels.end()));
 }
 
 using edit_test::Event;
